The intersection tests check the dictionary flag on one domain at a time and in mode 1 only. Nothing pins down how the flag's per-domain answers combine when a filter and an effectivity state several domains over two dictionaries, or what mode 0 makes of them. A regression there would pass unnoticed. Please cover domains 1 to 3 together, with the flag set and clear and in modes 0 and 1. Include a few readable cases with literal results, as well as a systematic sweep against the documented rules. The existing checks must keep their expectations.

The dictionary test builds each filter and effectivity by hand. It loops over kDicoA and kDicoB and calls setDnf for KuvDiversityDomain_DWS alone, then asks intersect in mode 1, once with the flag set and once with it clear. The table of rows is good, but it describes one domain. It says what a single domain answers, not what happens to that answer afterwards.

The other half of the behaviour sits in the domain model test. There the expectation comes from anyFails for mode 1 and allFail for mode 0, computed over the outcomes of domains 1, 2 and 3. That test calls intersect without a flag argument, so it always runs with the default value of 1. Its strings give one letter per domain and leave no room for a second dictionary.

So the two rules are each tested, but their combination is not. If clearing the flag affected DWS and not the other domains, or if one of those others without a common dictionary counted as absent instead of failing, neither test would notice. That second mistake matters most in mode 0, where an absent domain makes the whole test pass.

What I need first is a way to state one domain over both dictionaries. I add addDictionaries, with one overload for the effectivity and one for the filter, taking a two-letter text such as "AB" where the first letter belongs to dictionary A and the second to dictionary B. This is the notation the existing rows already use, so the dictionary test can drop its inline loop and call the helpers with row.filter and row.eff. It still states KuvDiversityDomain_DWS and still uses CFG_EXPRVIEW_SOURCE for the effectivity.

I considered giving the existing helpers a dictionary parameter instead. Their texts run across domains, though, while the dictionary rows run across dictionaries within a domain. A caller would have to turn each row on its side, and "AB" would mean different things in neighbouring tests. Separate helpers keep each text readable.

Insertion order deserves care. With the flag clear, the filter's last dictionary answers, and the rows were written for forms set over A first and B second. addDictionaries goes through the letters in that same order, so the meaning of "last" stays as it is for the existing rows and is the same for the new ones.

The mode rule should exist once. I move it from the model test into expectedAnswer, which takes the three optional outcomes and the mode. Mode 1 gives S_FALSE when any outcome is a stated failure, and mode 0 gives S_FALSE only when all three are. An empty outcome is never a failure, exactly as in the present expression outcome && !*outcome. Both model tests can then share it, and the failure text of the existing one also gains the mode.

To check that move, take filter "AAA" against effectivity "BA---", with decoupling off. Domain 1 fails, domain 2 meets and domain 3 has no outcome. The present lines end with anyFails true and allFail false, so they expect S_FALSE in mode 1 and S_OK in mode 0. expectedAnswer finds one failure among the three outcomes, then finds that not all of them are failures, and gives the same two results.

The dictionary rule goes into dictionaryOutcome. It gives no outcome when either side leaves the domain out. With the flag set, any meeting part of the effectivity is enough, because the filters in this sweep state A wherever they state anything. With the flag clear, it takes the position of the filter's last stated dictionary and asks whether the effectivity's part at that position meets. A '-' there does not meet, so a missing partner counts as a failure, which agrees with the existing row "A-" against "-A".

An example shows why several domains matter. Let the filter state "A-" in domains 1 to 3 and the effectivity "-A" in each of them. With the flag set, every domain has a meeting pair and mode 0 answers S_OK. With it clear, no domain shares a dictionary, all three fail and mode 0 must answer S_FALSE. The present dictionary test can only state this for one domain and never asks mode 0. If I change domain 2 of the effectivity to "AB", dictionary A meets there and mode 0 goes back to S_OK with the flag clear.

I want literal rows like these as well as the sweep. A model can be wrong in the same way as the code it checks, and a row that spells out S_OK or S_FALSE doesn't depend on the model. The rows also cover a filter that leaves domain 2 out. With the flag clear, both remaining domains can fail while mode 0 still passes, because mode 0 needs all three to fail.

The sweep uses the eight filter shapes, each stated over A, over B or over both, against 216 effectivities, with both flags and both modes. That makes 20736 calls. It should stay cheap, since each call builds only a handful of one-term forms, so I let intersectOver build both objects afresh for every call. This keeps the two tests short and avoids sharing state between cases.

One choice of inputs is deliberate. Each effectivity domain states both dictionaries, only B, or neither. With the flag clear, a filter over both dictionaries against an effectivity over A alone, where A meets, is a case the existing rows don't settle. The written rule suggests a failure, but I would want to check the implementation before fixing it in a test. The values I keep need only the documented rule and the rows already there.

The new cases do rest on one inference: the dictionary rule is written for the intersection test in general, so I take it to apply to domains 2 and 3 just as it does to DWS. The sweep states no evolution or variant parts, so the decoupling switch should have nothing to substitute for domain 2. Failure messages print both sides, the mode and the flag, which is enough to rebuild a failing case by hand.

@@ -24,6 +24,16 @@
       effectivity.setDnf(static_cast<KuvDiversityDomain>(i + 1), view, kDicoA, dnfOf(parts[i]));
 }
 
+const KuvInGuid& dictionaryAt(std::size_t i) { return i == 0 ? kDicoA : kDicoB; }
+
+// parts: the parts of one domain over dictionaries A and B, set in that
+// order, '-' for none.
+void addDictionaries(KuvFltEffectivity& effectivity, KuvDiversityDomain domain, KuvExpressionView view,
+                     const std::string& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] != '-') effectivity.setDnf(domain, view, dictionaryAt(i), dnfOf(parts[i]));
+}
+
 std::unique_ptr<KuvFltEffectivity> effectivityOf(const std::string& parts, KuvExpressionView view) {
   auto effectivity = std::make_unique<KuvFltEffectivity>();
   addParts(*effectivity, parts, view);
@@ -37,9 +47,31 @@
   return filter;
 }
 
+// As for an effectivity; a filter has a single view.
+void addDictionaries(KuvFltFilter& filter, KuvDiversityDomain domain, const std::string& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i] != '-') filter.setDnf(domain, dictionaryAt(i), dnfOf(parts[i]));
+}
+
 HRESULT intersect(const KuvFltFilter& filter, const KuvFltEffectivity& effectivity, int mode,
                   unsigned char flag = 1) {
   return filter.isIntersect(effectivity, KuvComparisonMode_All, static_cast<KuvComparisonMode>(mode), flag);
+}
+
+// The parts of domains 1 to 3, each over dictionaries A and B.
+using DomainParts = std::array<std::string, 3>;
+
+std::string joined(const DomainParts& parts) { return parts[0] + " " + parts[1] + " " + parts[2]; }
+
+HRESULT intersectOver(const DomainParts& filterParts, const DomainParts& effParts, int mode, unsigned char flag) {
+  KuvFltFilter filter(CFG_EXPRVIEW_CURRENT, kMode150);
+  KuvFltEffectivity eff;
+  for (std::size_t d = 0; d < 3; ++d) {
+    const auto domain = static_cast<KuvDiversityDomain>(d + 1);
+    addDictionaries(filter, domain, filterParts[d]);
+    addDictionaries(eff, domain, CFG_EXPRVIEW_CURRENT, effParts[d]);
+  }
+  return intersect(filter, eff, mode, flag);
 }
 
 // Whether a domain both sides state meets; nothing when either lacks it.
@@ -50,6 +82,26 @@
   if (eff[domain - 1] != '-') return meets(eff[domain - 1]);
   if (domain != 2 || !decoupled || (eff[3] == '-' && eff[4] == '-')) return std::nullopt;
   return (eff[3] == '-' || meets(eff[3])) && (eff[4] == '-' || meets(eff[4]));
+}
+
+// The same for one domain over dictionaries A and B, where the filter states
+// A or nothing: with the flag set any meeting part is enough, with it clear
+// the part of the filter's last dictionary answers, and a missing one fails.
+std::optional<bool> dictionaryOutcome(const std::string& filter, const std::string& eff, unsigned char flag) {
+  if (filter == "--" || eff == "--") return std::nullopt;
+  if (flag != 0) return std::any_of(eff.begin(), eff.end(), meets);
+  return meets(eff[filter.rfind('A')]);
+}
+
+// The outcomes of domains 1 to 3, and what the mode makes of them: one
+// failure is enough in mode 1, all three must fail in mode 0.
+using Outcomes = std::array<std::optional<bool>, 3>;
+
+HRESULT expectedAnswer(const Outcomes& outcomes, int mode) {
+  const auto fails = [](const std::optional<bool>& outcome) { return outcome && !*outcome; };
+  const bool refused = mode == 1 ? std::any_of(outcomes.begin(), outcomes.end(), fails)
+                                 : std::all_of(outcomes.begin(), outcomes.end(), fails);
+  return refused ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -70,16 +122,12 @@
       const auto eff = effectivityOf(effParts, CFG_EXPRVIEW_CURRENT);
       for (unsigned char decoupled : {0, 1}) {
         const KuvFltDecouplingGuard guard(decoupled);
-        bool anyFails = false, allFail = true;
-        for (int domain : {1, 2, 3}) {
-          const std::optional<bool> outcome = domainOutcome(filterParts, effParts, domain, decoupled != 0);
-          anyFails = anyFails || (outcome && !*outcome);
-          allFail = allFail && outcome && !*outcome;
-        }
-        EXPECT_EQ(anyFails ? S_FALSE : S_OK, intersect(*filter, *eff, 1))
-            << filterParts << " / " << effParts << " decoupled " << int(decoupled);
-        EXPECT_EQ(allFail ? S_FALSE : S_OK, intersect(*filter, *eff, 0))
-            << filterParts << " / " << effParts << " decoupled " << int(decoupled);
+        Outcomes outcomes;
+        for (int d = 0; d < 3; ++d)
+          outcomes[static_cast<std::size_t>(d)] = domainOutcome(filterParts, effParts, d + 1, decoupled != 0);
+        for (int mode : {1, 0})
+          EXPECT_EQ(expectedAnswer(outcomes, mode), intersect(*filter, *eff, mode))
+              << filterParts << " / " << effParts << " mode " << mode << " decoupled " << int(decoupled);
       }
     }
   }
@@ -176,14 +224,60 @@
   for (const Row& row : rows) {
     KuvFltFilter filter(CFG_EXPRVIEW_SOURCE, kMode150);
     KuvFltEffectivity eff;
-    const KuvInGuid dictionaries[] = {kDicoA, kDicoB};
-    for (int i = 0; i < 2; ++i) {
-      if (row.filter[i] != '-') filter.setDnf(KuvDiversityDomain_DWS, dictionaries[i], dnfOf(row.filter[i]));
-      if (row.eff[i] != '-')
-        eff.setDnf(KuvDiversityDomain_DWS, CFG_EXPRVIEW_SOURCE, dictionaries[i], dnfOf(row.eff[i]));
-    }
+    addDictionaries(filter, KuvDiversityDomain_DWS, row.filter);
+    addDictionaries(eff, KuvDiversityDomain_DWS, CFG_EXPRVIEW_SOURCE, row.eff);
     EXPECT_EQ(row.flagSet, intersect(filter, eff, 1, 1)) << row.filter << " / " << row.eff;
     EXPECT_EQ(row.flagClear, intersect(filter, eff, 1, 0)) << row.filter << " / " << row.eff;
+  }
+}
+
+// The flag decides what each domain answers, the mode what the domains
+// answer together: a domain stated on both sides without a common
+// dictionary fails when the flag is clear, it does not count as absent.
+TEST(FltFilterIntersection, DictionaryFlagAcrossDomains) {
+  struct Row {
+    DomainParts filter;
+    DomainParts eff;
+    int mode;
+    HRESULT flagSet;
+    HRESULT flagClear;
+  } rows[] = {
+      {{"AA", "AA", "AA"}, {"AA", "AA", "AB"}, 1, S_OK, S_FALSE},  // the last dictionary fails in 3 alone
+      {{"AA", "AA", "AA"}, {"AA", "AA", "AB"}, 0, S_OK, S_OK},     // which is not enough in mode 0
+      {{"A-", "A-", "A-"}, {"-A", "-A", "-A"}, 0, S_OK, S_FALSE},  // no domain shares a dictionary
+      {{"A-", "A-", "A-"}, {"-A", "AB", "-A"}, 0, S_OK, S_OK},     // 2 shares one, and meets
+      {{"-A", "--", "-A"}, {"AB", "BB", "AB"}, 1, S_OK, S_FALSE},  // 1 and 3 fail
+      {{"-A", "--", "-A"}, {"AB", "BB", "AB"}, 0, S_OK, S_OK},     // but the filter lacks 2
+      {{"AA", "AA", "AA"}, {"BB", "BB", "BB"}, 0, S_FALSE, S_FALSE},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.flagSet, intersectOver(row.filter, row.eff, row.mode, 1))
+        << joined(row.filter) << " / " << joined(row.eff) << " mode " << row.mode;
+    EXPECT_EQ(row.flagClear, intersectOver(row.filter, row.eff, row.mode, 0))
+        << joined(row.filter) << " / " << joined(row.eff) << " mode " << row.mode;
+  }
+}
+
+// Every filter shape, over one dictionary or both, against effectivities
+// whose domains 1 to 3 each state both dictionaries, only B, or neither.
+TEST(FltFilterIntersection, DictionariesAgainstADeclarativeModel) {
+  const std::string effChoices[] = {"--", "AA", "AB", "BA", "BB", "-A"};
+  for (const char* stated : {"A-", "-A", "AA"}) {
+    for (unsigned shape = 0; shape < 8; ++shape) {
+      DomainParts filterParts;
+      for (unsigned d = 0; d < 3; ++d) filterParts[d] = (shape >> d & 1) != 0 ? stated : "--";
+      for (unsigned code = 0; code < 6 * 6 * 6; ++code) {
+        DomainParts effParts;
+        for (unsigned d = 0, c = code; d < 3; ++d, c /= 6) effParts[d] = effChoices[c % 6];
+        for (unsigned char flag : {0, 1}) {
+          Outcomes outcomes;
+          for (unsigned d = 0; d < 3; ++d) outcomes[d] = dictionaryOutcome(filterParts[d], effParts[d], flag);
+          for (int mode : {1, 0})
+            EXPECT_EQ(expectedAnswer(outcomes, mode), intersectOver(filterParts, effParts, mode, flag))
+                << joined(filterParts) << " / " << joined(effParts) << " mode " << mode << " flag " << int(flag);
+        }
+      }
+    }
   }
 }
 
